Several checks in the `MarkupParser` tests pass even when a pass yields the wrong runs. The closing-tag cases loop over whatever runs came back, so a missing run goes unnoticed and a fifth one reads past the expected values. Other tests compare only the joined text, or index runs and actions whose number was not checked.

Make the tests pin the text of each run, in order, wherever they look at runs, and the kinds of the actions before indexing them. Also cover closing tags with nothing open. A lost, split or extra run must fail clearly instead of passing or crashing.

The weakest spot is the closing-tag test. Each `Case` holds two arrays of four values, `weights` and `italics`, and the inner loop runs to `pass.runs.size()`. The number of comparisons is therefore decided by the parser under test, not by the case. A pass that yields no runs at all satisfies such a case without one comparison.

Take `<b>a<b>x</b>c</b>d`, which should give the runs a, x, c and d with the weights 800, 900, 800 and 400. If the parser lost the last run, the loop would stop after three matching runs and the test would pass, although the return to the body weight was never checked. If the parser produced a fifth run, `c.weights[4]` would be read, which is past the end of the array. The -1 entries have the same flaw: they mark a run that the case does not produce, but nothing checks that it is absent. An unexpected fourth run would fail only because its weight and italic value differ from -1, and the message would not explain that.

The literal "<" test has a different gap. It compares `VisibleText`, which joins the runs of a pass. For `a<<b` the expected value is `a<b`, but a tokenizer that cut the text into `a` and `<b` would join to the same string and pass. The tokenizer's header says that a doubled "<" is a literal inside the run, so one run is the documented result and the test should require it. Compared as a list, those two pieces differ from the single entry `a<b`, and the check fails.

Other tests index without checking the size. The shared-key check reads `shared.runs[0]` to `shared.runs[2]`, and the disabled-colour test reads `pass.actions[0]` and `pass.actions[1]`. If the parser regressed there, the result would be undefined behaviour in the test binary rather than a reported failure, which is the least helpful way to learn of it.

The common cause is that the expected sequence is never stated as a value. I want the fixture to state it once and let the tests build on it. `RunTexts` turns a pass into the list of its run texts, and `PassWithRuns` runs a pass and compares that list with the one the test gives. Each call then says in one line which runs the markup yields, and what follows can concentrate on their styles.

I considered putting `ASSERT_EQ(pass.runs.size(), n)` in front of each indexed access. That prevents the out-of-range reads, but a count does not say which run is missing, and it does not notice text that moved from one run to its neighbour. Comparing the texts covers both, and on failure both lists are printed.

A fatal assertion does not fit inside `PassWithRuns`, because the Google Test `ASSERT_` macros need a function that returns void and this one returns the record. So it uses `EXPECT_EQ` and then resizes `pass.runs` to the expected number. After a failure, the callers can still index every run they named, and a filled-up entry has a default `HtmlStyle`. This keeps the present behaviour of `StyleOf`, which also returns a default style after a recorded failure so that the test can continue.

`StyleOf` itself takes the last run today and only requires that there is one. Its callers in these places pass markup with a single run, so I make it require exactly that. The run reads `x` nearly everywhere, which makes `x` a sensible default, and the one pass over plain `y` names its run. Its present failure message is only the length of the markup. The new message prints the markup itself.

For the closing-tag cases I put the text, weight and italic value of each run together in one `ExpectedRun`. The loop then runs over the expected runs, and the -1 filler disappears because each case lists exactly as many runs as it has. With the same example input and a lost last run, the comparison is now a, x, c against a, x, c, d, and it fails. The padded fourth run happens to have the weight 400, so the weight check alone would not notice the loss. That is why the comparison of the texts has to come first.

The table also gains `</b>x</i>y`, where nothing is open. The parser's header says that closing tags which do not close the innermost element change nothing, so both runs must have the weight 400 and no italic. The three present cases always have an element open when a closing tag arrives, which leaves the empty stack untested there.

Actions get the same treatment through `Kinds`. The empty-elements test requires eight actions today but checks the kind of only two of them among its first checks, at the indices 2 and 4. A `<br=3>` reported as a tab with the count 3 would pass. Comparing the whole list of kinds settles all eight at once and shows directly that `</br>` adds nothing. I also check that the plain `<br>` has the count 1, which is the documented value when no number is given. In the disabled-colour test the kinds must be a rule and a bitmap before either is indexed, and the pass must have no runs.

Two small additions follow from the same idea. Unknown tags should yield no recorded action, so that test now says so beside its three runs. In the body-rule test, the pass that leaves four elements open is run only for its effect on the stack. If the parser ignored those tags, the depth would be 0 anyway and the test would prove little. Checking that the run is red shows that at least the innermost `<font>` took effect before the pass ended.

The nesting test keeps its own call to `Pass` and compares `RunTexts` directly. `PassWithRuns` prints the markup when it fails, and this markup contains a link target of 2^20 characters, which would bury the useful part of the message. The check stays an `ASSERT_EQ`, since the test body returns void and the following lines index both runs.

All expectations follow from the present checks and from what the headers state, so the parser needs no change. `VisibleText` is no longer called in this file and its using-declaration goes, while the function stays in the driver for any other test that uses it. `std::vector` and `std::wstring_view` are now named directly often enough that I include their headers here.

@@ -3,7 +3,8 @@
  * entities, ignored unknown tags, the closing-tag rules, font attributes and style letters, empty
  * elements that yield actions, disabled colours, and the nesting limit. The fixture keeps one
  * parser for a whole test, so stylesheet changes and the state left after one pass carry into the
- * following passes.
+ * following passes. A test compares the texts of all runs of a pass before it looks at their styles,
+ * and the kinds of all actions before it looks at one of them, so a lost or extra one fails it.
  */
 #include "richtext/html_parser.h"
 
@@ -12,22 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace richtext;
 using markup_test::PassRecord;
 using markup_test::RunPass;
-using markup_test::VisibleText;
 using Kind = MarkupAction::Kind;
 
 class ParserTest : public ::testing::Test {
 protected:
     PassRecord Pass(std::wstring_view text) { return RunPass(parser_, text); }
-    // The style of the last run of `text`.
-    HtmlStyle StyleOf(std::wstring_view text) {
-        const PassRecord pass = Pass(text);
-        EXPECT_FALSE(pass.runs.empty()) << std::wstring(text).size();
-        // After the recorded failure, the default style is returned so the test can continue.
-        return pass.runs.empty() ? HtmlStyle{} : pass.runs.back().style;
+    // The texts of the runs, in order.
+    static std::vector<std::wstring> RunTexts(const PassRecord& pass) {
+        std::vector<std::wstring> texts;
+        for (const auto& run : pass.runs)
+            texts.push_back(run.text);
+        return texts;
+    }
+    // The kinds of the recorded actions, in order.
+    static std::vector<Kind> Kinds(const PassRecord& pass) {
+        std::vector<Kind> kinds;
+        for (const auto& action : pass.actions)
+            kinds.push_back(action.kind);
+        return kinds;
+    }
+    // A pass over `text`, which must yield exactly the runs `texts`. After a recorded failure the
+    // runs are cut or filled up to that number, so the test can index them and continue.
+    PassRecord PassWithRuns(std::wstring_view text, const std::vector<std::wstring>& texts) {
+        PassRecord pass = Pass(text);
+        EXPECT_EQ(RunTexts(pass), texts) << ::testing::PrintToString(std::wstring(text));
+        pass.runs.resize(texts.size());
+        return pass;
+    }
+    // The style of `text`, which must yield the single run `run`.
+    HtmlStyle StyleOf(std::wstring_view text, const wchar_t* run = L"x") {
+        return PassWithRuns(text, {run}).runs.front().style;
     }
     // A style as it draws: without the closing key of the level it came from.
     static HtmlStyle Look(HtmlStyle style) {
@@ -52,45 +73,58 @@
     EXPECT_EQ(Body().height, -11);
     // Bold, italic, link and font are all left open; EndPass must unwind them so the next pass
     // starts at depth 0.
-    Pass(L"<b><i><a href=x><font color=red>x");
+    EXPECT_EQ(StyleOf(L"<b><i><a href=x><font color=red>x").color, RGB(255, 0, 0));
     EXPECT_EQ(parser_.Depth(), 0u);
-    EXPECT_EQ(StyleOf(L"y"), Body());
+    EXPECT_EQ(StyleOf(L"y", L"y"), Body());
     EXPECT_EQ(parser_.LinkNumber(), -1) << "link numbers start again";
 }
 
 TEST_F(ParserTest, LiteralLessThanAndUnknownTags) {
     // All three texts give a single "<", and a "<" at the end of the text with no tag stays text.
     for (const wchar_t* text : {L"a<<b", L"a&lt;b", L"a&amp;lt;b"})
-        EXPECT_EQ(VisibleText(Pass(text)), L"a<b");
-    EXPECT_EQ(VisibleText(Pass(L"x <")), L"x <");
-    // Uppercase <B>, <p> and <table> all leave the body style on every run.
-    const PassRecord pass = Pass(L"<B>x</B><p style=\"color:red\">y</p><table>z</table>");
-    EXPECT_EQ(VisibleText(pass), L"xyz");
+        PassWithRuns(text, {L"a<b"});
+    PassWithRuns(L"x <", {L"x <"});
+    // Uppercase <B>, <p> and <table> yield no action and leave the body style on every run.
+    const PassRecord pass = PassWithRuns(
+        L"<B>x</B><p style=\"color:red\">y</p><table>z</table>", {L"x", L"y", L"z"});
+    EXPECT_TRUE(pass.actions.empty());
     for (const auto& run : pass.runs)
         EXPECT_EQ(run.style, Body());
 }
 
 TEST_F(ParserTest, ClosingTagsCloseOnlyTheInnermostElementOfTheirKey) {
+    struct ExpectedRun {
+        const wchar_t* text;
+        int weight, italic;
+    };
     struct Case {
         const wchar_t* text;
-        int weights[4];
-        int italics[4];
+        std::vector<ExpectedRun> runs;
     };
-    for (const Case c : {
-             // The body weight is 400, <b> gives 800 and a nested <b> gives 900. A -1 marks a run
-             // that the case does not produce.
-             Case{L"<b>a<b>x</b>c</b>d", {800, 900, 800, 400}, {0, 0, 0, 0}},
-             Case{L"<i>x</b>y</i>z", {400, 400, 400, -1}, {1, 1, 0, -1}},
-             Case{L"<b><i>x</b>y</i>z</b>w", {800, 800, 800, 400}, {1, 1, 0, 0}},
-         }) {
-        const PassRecord pass = Pass(c.text);
-        for (size_t i = 0; i < pass.runs.size(); ++i) {
-            EXPECT_EQ(pass.runs[i].style.weight, c.weights[i]) << i;
-            EXPECT_EQ(pass.runs[i].style.italic, c.italics[i]) << i;
+    const Case cases[] = {
+        // The body weight is 400, <b> gives 800 and a nested <b> gives 900.
+        {L"<b>a<b>x</b>c</b>d",
+         {{L"a", 800, 0}, {L"x", 900, 0}, {L"c", 800, 0}, {L"d", 400, 0}}},
+        {L"<i>x</b>y</i>z", {{L"x", 400, 1}, {L"y", 400, 1}, {L"z", 400, 0}}},
+        {L"<b><i>x</b>y</i>z</b>w",
+         {{L"x", 800, 1}, {L"y", 800, 1}, {L"z", 800, 0}, {L"w", 400, 0}}},
+        // With nothing open, a closing tag closes nothing.
+        {L"</b>x</i>y", {{L"x", 400, 0}, {L"y", 400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<std::wstring> texts;
+        for (const ExpectedRun& run : c.runs)
+            texts.push_back(run.text);
+        const PassRecord pass = PassWithRuns(c.text, texts);
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(pass.runs[i].style.weight, c.runs[i].weight) << i;
+            EXPECT_EQ(pass.runs[i].style.italic, c.runs[i].italic) << i;
         }
     }
     // top, middle and bottom close through one shared key, so </middle> ends <bottom>.
-    const PassRecord shared = Pass(L"<top><bottom>x</middle>y</top>z");
+    const PassRecord shared =
+        PassWithRuns(L"<top><bottom>x</middle>y</top>z", {L"x", L"y", L"z"});
     EXPECT_EQ(shared.runs[0].style.verticalAlign, kAlignBottom);
     EXPECT_EQ(shared.runs[1].style.verticalAlign, kAlignTop) << "</middle> closed <bottom>";
     EXPECT_EQ(shared.runs[2].style.verticalAlign, kAlignBaseline);
@@ -115,7 +149,8 @@
                    {L"<font style=-+u>x", 400, 1, 0, 0}};
     for (const auto& c : letters) {
         const HtmlStyle l = StyleOf(c.text);
-        EXPECT_EQ(l.weight, c.weight) << c.weight;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(l.weight, c.weight);
         EXPECT_EQ(l.underline, c.underline);
         EXPECT_EQ(l.italic, c.italic);
         EXPECT_EQ(l.strikeout, c.strikeout);
@@ -124,14 +159,17 @@
 
 TEST_F(ParserTest, EmptyElementsActAtOnce) {
     parser_.Sheet().SetStyleRule(L"hr", L"color:blue; border-width:3");
-    const PassRecord pass = Pass(L"a<br>b<br=3>c<\n>d<t=2><\t></br><br=99999><b><hr><bmp "
-                                 L"idres=0x66 width=50% mask=magenta style=gs hotstyle=l></b>e");
+    const PassRecord pass =
+        PassWithRuns(L"a<br>b<br=3>c<\n>d<t=2><\t></br><br=99999><b><hr><bmp "
+                     L"idres=0x66 width=50% mask=magenta style=gs hotstyle=l></b>e",
+                     {L"a", L"b", L"c", L"d", L"e"});
     // </br> yields no action, so br=99999 is at index 5, clamped to kMaxRepeat.
-    ASSERT_EQ(pass.actions.size(), 8u);
+    ASSERT_EQ(Kinds(pass), (std::vector<Kind>{Kind::LineBreak, Kind::LineBreak, Kind::LineBreak,
+                                              Kind::Tab, Kind::Tab, Kind::LineBreak, Kind::Rule,
+                                              Kind::Bitmap}));
+    EXPECT_EQ(pass.actions[0].count, 1) << "no number given";
     EXPECT_EQ(pass.actions[1].count, 3);
-    EXPECT_EQ(pass.actions[2].kind, Kind::LineBreak);
     EXPECT_EQ(pass.actions[3].count, 2);
-    EXPECT_EQ(pass.actions[4].kind, Kind::Tab);
     EXPECT_EQ(pass.actions[5].count, MarkupParser::kMaxRepeat);
     EXPECT_EQ(pass.actions[6].rule.thickness, 3) << "from the hr rule";
     EXPECT_EQ(pass.actions[6].rule.colour, RGB(0, 0, 255));
@@ -153,7 +191,8 @@
     EXPECT_EQ(s.color, RGB(7, 7, 7));
     EXPECT_EQ(s.backgroundMode, kBackgroundTransparent);
     // The rule colour is replaced by the disabled colour, but the image mask keeps its given red.
-    const PassRecord pass = Pass(L"<hr color=red><bmp mask=red>");
+    const PassRecord pass = PassWithRuns(L"<hr color=red><bmp mask=red>", {});
+    ASSERT_EQ(Kinds(pass), (std::vector<Kind>{Kind::Rule, Kind::Bitmap}));
     EXPECT_EQ(pass.actions[0].rule.colour, RGB(7, 7, 7));
     EXPECT_EQ(pass.actions[1].image.maskColour, RGB(255, 0, 0));
 }
@@ -168,7 +207,8 @@
         text += L"</u>";
     text += L"</a>y";
     const PassRecord pass = Pass(text);
-    ASSERT_EQ(pass.runs.size(), 2u);
+    // Not PassWithRuns, whose failure message would print the whole link target.
+    ASSERT_EQ(RunTexts(pass), (std::vector<std::wstring>{L"x", L"y"}));
     // The <a> takes one level, so only kMaxDepth - 1 of the <u> tags count. The expected underline
     // is the parity of that count.
     EXPECT_EQ(pass.runs[0].style.underline, (StyleStack::kMaxDepth - 1) % 2);
